The vector casing proportions test draws into areas that start at the image's top-left corner, so a casing that ignores its area's position would still pass. Cover areas placed away from the corner as well, because painters must land where the caller puts them.

The test passes drawVectorGearArtwork a rectangle whose origin is fixed at 0.0f, 0.0f, and the image is exactly as large as the area. The expected offsets fx and fy hold only the centring remainder. A painter that used just the width and height of its area would therefore meet these expectations. GearArtwork.h promises a casing fitted and centred in `area`, so the position is part of the contract, and this test leaves it unmeasured.

I give Case an areaX and an areaY that default to 0. The existing rows then keep their text and their expected bounds, and a row that needs a position appends two numbers. A separate test would have to repeat the scale and centring arithmetic. Shifting the existing rows instead would lose the plain top-left case. The moved rows reuse the sizes of the delay, narrow and flat rows, so the one new factor in them is the position.

Take the delay in a 364 x 364 area, where s is 2, the centring gives 0 and 66, and the bounds are expected at (8, 72). With the area at (40, 25), fx becomes 40 and fy becomes 91, so the bounds are expected at (48, 97) with the same size of 352 x 224. A painter that dropped the origin would still paint at (8, 72). That satisfies the present expectations but misses the new ones by 40 and 25 px, far beyond the 1.5 px tolerance.

The image has to grow with the position, otherwise the moved casing would be cut off and its measured size would be wrong. I leave the same margin after the area as before it, so paint that spills past the right or bottom edge also enters the measured bounds. The positions are whole pixels, which keeps each casing at the same subpixel phase as its unmoved counterpart, so the present tolerances should still fit.

@@ -205,6 +205,8 @@
         int kind, model;
         float W, H;
         int areaWidth, areaHeight;
+        // Where the area starts in the image; the top-left corner unless a case says otherwise.
+        int areaX = 0, areaY = 0;
     };
     // The unknown kind 40 is expected to use the 112 x 142 casing. The narrow and flat areas check
     // that the casing scales to the tighter side, e.g. s = 40 / 120 = 0.33 for the gate at 40 x
@@ -217,13 +219,19 @@
         { "gate", 0, 0, 112, 142, 364, 364 },   { "arpeggiator", 30, 0, 174, 108, 364, 364 },
         { "unknown", 40, 0, 112, 142, 364, 364 }, { "narrow", 0, 0, 112, 142, 40, 300 },
         { "flat", 6, 0, 174, 108, 600, 50 },
+        // The same areas away from the corner: the casing has to move along with its area.
+        { "moved delay", 6, 0, 174, 108, 364, 364, 40, 25 },
+        { "moved narrow", 0, 0, 112, 142, 40, 300, 30, 20 },
+        { "moved flat", 6, 0, 174, 108, 600, 50, 15, 35 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.family);
-        const auto image = render (c.areaWidth, c.areaHeight, [&] (juce::Graphics& g) {
-            drawVectorGearArtwork (g, c.kind, c.model, { 0.0f, 0.0f, (float) c.areaWidth, (float) c.areaHeight });
+        const juce::Rectangle<int> area (c.areaX, c.areaY, c.areaWidth, c.areaHeight);
+        // The margin before a moved area is repeated after it, so paint beyond any edge is measured.
+        const auto image = render (c.areaWidth + 2 * c.areaX, c.areaHeight + 2 * c.areaY, [&] (juce::Graphics& g) {
+            drawVectorGearArtwork (g, c.kind, c.model, area.toFloat());
         }, juce::Colours::transparentBlack);
 
         // The casing box of (W + 8) x (H + 8) units fits the area; the frame starts at unit (4, 3) and the shadow
@@ -231,8 +239,9 @@
         const float s = std::min ((float) c.areaWidth / (c.W + 8.0f), (float) c.areaHeight / (c.H + 8.0f));
         // For the delay at 364 x 364: s = min (364 / 182, 364 / 116) = 2, fx = 0 and fy = (364 -
         // 232) / 2 = 66, so the bounds are expected at (8, 72) sized 352 x 224.
-        const float fx = ((float) c.areaWidth - s * (c.W + 8.0f)) / 2.0f;
-        const float fy = ((float) c.areaHeight - s * (c.H + 8.0f)) / 2.0f;
+        // The area's position is added to both: at (40, 25) the same bounds are expected at (48, 97).
+        const float fx = (float) c.areaX + ((float) c.areaWidth - s * (c.W + 8.0f)) / 2.0f;
+        const float fy = (float) c.areaY + ((float) c.areaHeight - s * (c.H + 8.0f)) / 2.0f;
         const auto bounds = paintedBounds (image);
         EXPECT_NEAR (bounds.getX(), fx + 4.0f * s, 1.5f);
         EXPECT_NEAR (bounds.getY(), fy + 3.0f * s, 1.5f);
